The stretch, discount and tax-rate tests read only the boarding pass, so a wrong origin, discount or tax line on the OFP would go unnoticed. Of the three taxes, only ICMS is tried with varied values and rates. SUBTOTAL and VALOR TOTAL are checked against a single set of amounts.

Please have those tests hold for both documents and cover ICMS, PIS and COFINS, with and without tax data. Add cases where fare, discount, boarding fee, insurance and toll vary together. The OFP's single code should also be checked for its kind and content. Keep the existing expectations.

The program prints two documents through TRepBilheteEmbarque: the boarding pass and the OFP. The OFP is documented as the same lines over the same kind of document, minus the paper ticket and the rights, and with its own choice of header. The stretch, the amounts and the taxes therefore belong to both. The tests for those lines call Bilhete and nothing else, so an OFP-only mistake in any of them passes them.

The stretch test shows this plainly. It sets SentidoLinha to Ida and then to Volta, prints the boarding pass, and compares lines 8 and 9. If the OFP ignored the direction and always printed the outbound order, this test would still succeed. The discount test has the same blind spot: it prints with Bilhete and counts one DESCONTO line.

The tax test is narrow in a second way. Its table has one value and one rate per case, and the loop writes them to ValorIcms and AliquotaIcms only. PIS appears once, for a document without Imposto, where the comment says it stands in for all three lines. A COFINS line bound to the PIS rate would not be caught here, because no case looks at the COFINS line.

The totals are the third gap. The discount loop changes ValorTarifa, Valor and ValorDesconto, which also moves SUBTOTAL and VALOR TOTAL, yet it looks only at the DESCONTO line. The OFP test does count VALOR TOTAL, but for the single figure of 104,70. Nothing in these places varies the boarding fee, the insurance or the toll, so a total that left one of them out for other amounts could go unseen.

I want one way of saying "these lines print once each, on both documents". The fixture already has Bilhete and Ofp, so a small helper that calls both and counts every expected line is enough. The counting goes in its own function that takes the name of the document and the printed lines, because the stretch test needs it for the OFP alone. The failure message names the document and the missing line and dumps the whole output, as the discount test does today.

The alternative is a value-parameterised fixture over TTipo. That would turn every test in the class into two, including the ones about rights, page size and header, which legitimately differ between the documents. Each of those would need a branch. A helper that only the shared lines use keeps the differing tests as they are.

An OFP has no paper ticket, and the existing OFP tests remove the Bilhete member before printing. The shared check has to do the same, so I move that step into SemBilhete and use it in those two tests as well. It takes the object by value and returns it, so the caller's document keeps its ticket for the boarding pass. Otherwise the order of the two prints would matter.

I count lines for the OFP and do not compare positions. Its header can have a different number of lines depending on whether the issuer, the unit or the company supplies it, so indexes 8 and 9 mean nothing there. For the boarding pass I keep the two index checks exactly as strict as they are, since they also pin the order. Requiring a count of exactly 1 still catches a line printed twice.

For the totals I add a table where the fare, the price, the discount and the three charges all change, and each case lists the eight lines from TARIFA NORMAL to VALOR TOTAL. The ticket model defines ValorSubTotal as Valor minus ValorDesconto and ValorTotal as that plus TaxaEmb, ValorSeguro and ValorPedagio. ValorTarifa enters neither, so every case gives it a value different from Valor. A total built on the wrong fare then shows up immediately.

Take the case with a fare of 1800, a price of 1500, a discount of 250,50 and charges of 10, 20,25 and 30,50. DESCONTO is 1800 - 1500 + 250,50, which is 550,50. SUBTOTAL is 1.249,50, and the charges add 60,75, giving VALOR TOTAL 1.310,25. Under the present discount loop, the same fare, price and discount would confirm only the 550,50, and only on the boarding pass. With the new table, all eight lines have to appear on both documents.

The fully discounted ticket is the edge worth having. With a price of 80 and a discount of 80, SUBTOTAL is 0,00 and the passenger still owes the charges: 4,10 + 1,05 + 3,20 makes 8,35. The fare of 95 gives DESCONTO 95,00, so the fare, the price and the total are three distinct numbers. I leave sub-cent amounts out of this table. The model rounds them half to even before adding, while the existing case shows -0,125 printing as -R$ 0,13, and mixing the two rules would blur what a failure means. I also leave out zero charges, because whether such a line prints is a separate question.

For the taxes I keep the four ICMS pairs and their expected lines, and give PIS and COFINS their own numbers in each case. In the third one ICMS is 1.234,50 at 17,5%, PIS is 116,40 at 1,65% and COFINS is 536,15 at 7,6%, so a swapped field cannot pass. Today that case checks the ICMS line alone. The 18,125 rate stays with ICMS, where its rounding to 18,13% is already established. When Imposto is absent, ICMS, PIS and COFINS are each expected as R$ 0,00 (0%), so PIS no longer has to represent the others.

The OFP test ends by counting one barcode without looking at it. The report hands out the locator under the name BoardingPass for both types, and the LOCALIZADOR line checked just above shows K7Q2M9XA. I therefore expect the code to be a PDF417 carrying that same text. The size check becomes an ASSERT, because the next two lines index into the list and must not run when it is empty.

Two points still rest on inference. I take it that the OFP reads Imposto under the same member name and prints tax lines worded like the boarding pass, which its description as "the same lines" supports. If one of these expectations did fail, it would point at a real difference between the two documents, and the dumped output would show which line is affected. Nothing outside the tests has to change, and no current expectation gets weaker.

@@ -54,6 +54,29 @@
         TRepBilheteEmbarque rep(TRepBilheteEmbarque::TTipo::Ofp);
         // The same layout class in its OFP mode, read as TOfp, with the rights flag left false.
         return Linhas(Imprimir<TOfp>(rep, doc));
+    }
+
+    // An OFP is for a ticket not yet issued, so its document carries no paper ticket.
+    static QJsonObject SemBilhete(QJsonObject doc)
+    {
+        doc.remove(QStringLiteral("Bilhete"));
+        return doc;
+    }
+
+    // Expects each line exactly once, which also catches a line printed twice; on failure the
+    // whole output is dumped.
+    static void EsperarLinhas(const char *documento, const QStringList &linhas, const QStringList &esperadas)
+    {
+        for (const QString &esperada : esperadas)
+            EXPECT_EQ(ContarLinhas(linhas, esperada), 1)
+                << documento << ": " << esperada.toStdString() << "\n" << linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The lines the boarding pass and the OFP share, expected on both prints of one document.
+    void EsperarNosDois(const QJsonObject &doc, const QStringList &esperadas)
+    {
+        EsperarLinhas("BilheteEmbarque", Bilhete(doc), esperadas);
+        EsperarLinhas("Ofp", Ofp(SemBilhete(doc)), esperadas);
     }
 
     // Holds the last document read; it owns what the report points at.
@@ -157,10 +180,15 @@
     for (const char *sentido : {"Ida", "Volta"}) {
         QJsonObject doc = Documento();
         Alterar(doc, {"Passagem", "Servico", "SentidoLinha"}, sentido);
+        SCOPED_TRACE(sentido);
+        const bool ida = QLatin1String(sentido) == QLatin1String("Ida");
+        const QString origem = ida ? QStringLiteral("ORIGEM: SAO PAULO-SP") : QStringLiteral("ORIGEM: BELO HORIZONTE-MG");
+        const QString destino = ida ? QStringLiteral("DESTINO: BELO HORIZONTE-MG") : QStringLiteral("DESTINO: SAO PAULO-SP");
         const QStringList linhas = Bilhete(doc);
-        const bool ida = QLatin1String(sentido) == QLatin1String("Ida");
-        EXPECT_EQ(linhas.value(8), ida ? QStringLiteral("ORIGEM: SAO PAULO-SP") : QStringLiteral("ORIGEM: BELO HORIZONTE-MG")) << sentido;
-        EXPECT_EQ(linhas.value(9), ida ? QStringLiteral("DESTINO: BELO HORIZONTE-MG") : QStringLiteral("DESTINO: SAO PAULO-SP")) << sentido;
+        EXPECT_EQ(linhas.value(8), origem);
+        EXPECT_EQ(linhas.value(9), destino);
+        // The OFP's header varies in length, so its lines are looked up by text.
+        EsperarLinhas("Ofp", Ofp(SemBilhete(doc)), {origem, destino});
     }
 }
 
@@ -184,10 +212,47 @@
         Alterar(doc, {"Passagem", "ValorTarifa"}, c.tarifa);
         Alterar(doc, {"Passagem", "Valor"}, c.valor);
         Alterar(doc, {"Passagem", "ValorDesconto"}, c.desconto);
-        const QStringList linhas = Bilhete(doc);
-        // Requiring exactly one match also catches a line printed twice; on failure the whole
-        // output is dumped.
-        EXPECT_EQ(ContarLinhas(linhas, QString::fromUtf8(c.linha)), 1) << c.linha << "\n" << linhas.join('\n').toStdString();
+        EsperarNosDois(doc, {QString::fromUtf8(c.linha)});
+    }
+}
+
+// SUBTOTAL is Valor - ValorDesconto, and VALOR TOTAL adds the boarding fee, the insurance and the
+// toll to it. ValorTarifa enters neither, so each case gives it a value other than Valor.
+TEST_F(Documentos, TotalAddsTheChargesToTheDiscountedPrice)
+{
+    struct Caso {
+        const char *caso;
+        double tarifa, valor, desconto;
+        double embarque, seguro, pedagio;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"no discount", 120.4, 115.9, 0.0, 5.25, 2.35, 7.1,
+         {QStringLiteral("TARIFA NORMAL: R$ 120,40"), QStringLiteral("TARIFA PROMOCIONAL: R$ 115,90"),
+          QStringLiteral("DESCONTO: R$ 4,50"), QStringLiteral("SUBTOTAL: R$ 115,90"),
+          QStringLiteral("EMBARQUE: R$ 5,25"), QStringLiteral("SEGURO: R$ 2,35"),
+          QStringLiteral("PEDÁGIO: R$ 7,10"), QStringLiteral("VALOR TOTAL: R$ 130,60")}},
+        {"full discount: the charges remain", 95.0, 80.0, 80.0, 4.1, 1.05, 3.2,
+         {QStringLiteral("TARIFA NORMAL: R$ 95,00"), QStringLiteral("TARIFA PROMOCIONAL: R$ 80,00"),
+          QStringLiteral("DESCONTO: R$ 95,00"), QStringLiteral("SUBTOTAL: R$ 0,00"),
+          QStringLiteral("EMBARQUE: R$ 4,10"), QStringLiteral("SEGURO: R$ 1,05"),
+          QStringLiteral("PEDÁGIO: R$ 3,20"), QStringLiteral("VALOR TOTAL: R$ 8,35")}},
+        {"thousands", 1800.0, 1500.0, 250.5, 10.0, 20.25, 30.5,
+         {QStringLiteral("TARIFA NORMAL: R$ 1.800,00"), QStringLiteral("TARIFA PROMOCIONAL: R$ 1.500,00"),
+          QStringLiteral("DESCONTO: R$ 550,50"), QStringLiteral("SUBTOTAL: R$ 1.249,50"),
+          QStringLiteral("EMBARQUE: R$ 10,00"), QStringLiteral("SEGURO: R$ 20,25"),
+          QStringLiteral("PEDÁGIO: R$ 30,50"), QStringLiteral("VALOR TOTAL: R$ 1.310,25")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QJsonObject doc = Documento();
+        Alterar(doc, {"Passagem", "ValorTarifa"}, c.tarifa);
+        Alterar(doc, {"Passagem", "Valor"}, c.valor);
+        Alterar(doc, {"Passagem", "ValorDesconto"}, c.desconto);
+        Alterar(doc, {"Passagem", "TaxaEmb"}, c.embarque);
+        Alterar(doc, {"Passagem", "ValorSeguro"}, c.seguro);
+        Alterar(doc, {"Passagem", "ValorPedagio"}, c.pedagio);
+        EsperarNosDois(doc, c.linhas);
     }
 }
 
@@ -197,27 +262,38 @@
 TEST_F(Documentos, TaxesWithTheirRates)
 {
     struct Caso {
-        double valor, aliquota;
-        const char *linha;
-    };
+        double icms, aliquotaIcms;
+        double pis, aliquotaPis;
+        double cofins, aliquotaCofins;
+        QStringList linhas;
+    };
+    // Outside the zero case the three taxes differ from each other, so a swapped field shows.
     const Caso casos[] = {
-        {5.47, 12.0, "ICMS: R$ 5,47 (12%)"},
-        {0.0, 0.0, "ICMS: R$ 0,00 (0%)"},
-        {1234.5, 17.5, "ICMS: R$ 1.234,50 (17,5%)"},
-        {3.33, 18.125, "ICMS: R$ 3,33 (18,13%)"},
+        {5.47, 12.0, 0.3, 0.65, 1.37, 3.0,
+         {QStringLiteral("ICMS: R$ 5,47 (12%)"), QStringLiteral("PIS: R$ 0,30 (0,65%)"), QStringLiteral("COFINS: R$ 1,37 (3%)")}},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+         {QStringLiteral("ICMS: R$ 0,00 (0%)"), QStringLiteral("PIS: R$ 0,00 (0%)"), QStringLiteral("COFINS: R$ 0,00 (0%)")}},
+        {1234.5, 17.5, 116.4, 1.65, 536.15, 7.6,
+         {QStringLiteral("ICMS: R$ 1.234,50 (17,5%)"), QStringLiteral("PIS: R$ 116,40 (1,65%)"),
+          QStringLiteral("COFINS: R$ 536,15 (7,6%)")}},
+        {3.33, 18.125, 0.12, 0.65, 0.56, 3.0,
+         {QStringLiteral("ICMS: R$ 3,33 (18,13%)"), QStringLiteral("PIS: R$ 0,12 (0,65%)"), QStringLiteral("COFINS: R$ 0,56 (3%)")}},
     };
     for (const Caso &c : casos) {
         QJsonObject doc = Documento();
-        Alterar(doc, {"Imposto", "ValorIcms"}, c.valor);
-        Alterar(doc, {"Imposto", "AliquotaIcms"}, c.aliquota);
-        EXPECT_EQ(ContarLinhas(Bilhete(doc), QString::fromUtf8(c.linha)), 1) << c.linha;
+        Alterar(doc, {"Imposto", "ValorIcms"}, c.icms);
+        Alterar(doc, {"Imposto", "AliquotaIcms"}, c.aliquotaIcms);
+        Alterar(doc, {"Imposto", "ValorPis"}, c.pis);
+        Alterar(doc, {"Imposto", "AliquotaPis"}, c.aliquotaPis);
+        Alterar(doc, {"Imposto", "ValorCofins"}, c.cofins);
+        Alterar(doc, {"Imposto", "AliquotaCofins"}, c.aliquotaCofins);
+        EsperarNosDois(doc, c.linhas);
     }
     // Without taxes the lines still print, with zeros.
     QJsonObject doc = Documento();
     Alterar(doc, {"Imposto"}, QJsonValue::Undefined);
-    // PIS stands in for all three tax lines: a missing Imposto prints a zero value and a zero
-    // rate.
-    EXPECT_EQ(ContarLinhas(Bilhete(doc), QStringLiteral("PIS: R$ 0,00 (0%)")), 1);
+    EsperarNosDois(doc, {QStringLiteral("ICMS: R$ 0,00 (0%)"), QStringLiteral("PIS: R$ 0,00 (0%)"),
+                         QStringLiteral("COFINS: R$ 0,00 (0%)")});
 }
 
 // The base document has no ViagemExtra. Both passes set it, and each must print exactly one
@@ -285,8 +361,7 @@
           QStringLiteral("CNPJ: 12.345.678/0001-95   | FONE: (11) 3333-4444"), QStringLiteral("SAC: 0800 123 4567")}},
     };
     for (const Caso &c : casos) {
-        QJsonObject doc = Documento();
-        doc.remove(QStringLiteral("Bilhete"));
+        QJsonObject doc = SemBilhete(Documento());
         if (c.emitente)
             doc.insert(QStringLiteral("Emitente"), QJsonObject{{"nomeFantasia", "TARSEL EMISSORA"}, {"cnpj", "98.765.432/0001-10"}});
         if (c.unidade)
@@ -307,8 +382,7 @@
 // 79 by 180 page.
 TEST_F(Documentos, OfpLeavesOutThePaperTicketTheTicketTypeAndTheRights)
 {
-    QJsonObject doc = Documento();
-    doc.remove(QStringLiteral("Bilhete"));
+    const QJsonObject doc = SemBilhete(Documento());
     TRepBilheteEmbarque rep(TRepBilheteEmbarque::TTipo::Ofp);
     const PreparedReport p = Imprimir<TOfp>(rep, doc, true);
     ASSERT_EQ(p.pageCount(), 1);
@@ -326,7 +400,11 @@
     EXPECT_EQ(ContarLinhas(linhas, QStringLiteral("ASSENTO: 10")), 1);
     EXPECT_EQ(ContarLinhas(linhas, QStringLiteral("LOCALIZADOR K7Q2M9XA")), 1);
     EXPECT_EQ(ContarLinhas(linhas, QStringLiteral("VALOR TOTAL: R$ 104,70")), 1);
-    EXPECT_EQ(p.pages.at(0).barcodes().size(), 1u);
+    // The code is the boarding pass's: a PDF417 with only the locator.
+    const auto codigos = p.pages.at(0).barcodes();
+    ASSERT_EQ(codigos.size(), 1u);
+    EXPECT_EQ(codigos.at(0)->type, tarsel::report::BarcodeType::PDF417);
+    EXPECT_EQ(codigos.at(0)->data, QStringLiteral("K7Q2M9XA"));
 }
 
 } // namespace
